The setting readers are meant to turn any unusable stored value into a default, but the tests do not hold them all to that. A key that exists without a value is tried only with the offset reader, and the flag reader meets an absent key with just one fallback. I want every reader checked against the same set of unusable values, and near misses such as a trailing space or a partly numeric string covered as well. Failure messages should also tell a stored bool, number or string apart, since "true" can currently mean two different rows.

The readers in PlayerSettings take an optional QVariant, so two inputs that look alike are in fact separate: a key that is absent, and a key that is present but holds nothing usable. The opening comment of the test file says that both must end in a default instead of an error. The helper stored() even explains that stored(QVariant()) stands for a key that exists without a value. The tests should therefore show that rule for each reader, and at the moment they do so only in part.

The row with stored(QVariant()) sits in the offset table and checks that readOffset gives 0. The flag table has no such row, and neither do the checks for readTextSize, readStyle and readRomanization. A reader that handled an absent key correctly but went wrong on an engaged optional with an invalid QVariant inside would pass. That is exactly the distinction the optional exists to express, so it is the first gap to close.

The flag table has a second gap. Its row for an absent key is Case{missing, true, true}, and there is no partner with fallback false. A readFlag that always answered true for a missing key would satisfy that row while ignoring the fallback. The comment above the table says that understood values are paired with the opposite fallback for this very reason, but unusable values need the complementary treatment: each of them should be tried with both fallbacks, so that neither constant answer can pass.

I could add the missing rows to each test separately. That would repeat the same four or five inputs for every reader, and the lists could drift apart again as soon as someone extends one of them. Since the rule is the same everywhere, I prefer one function, unusableValues(), and one test that gives each of its values to all five readers. Adding another kind of unusable value then means adding it in one place.

The shared values have to be unusable for all the readers at once. I choose the absent key, the invalid QVariant, an empty string, the word "unknown" and an empty QVariantMap. None of them is a number, none is a flag, and none names a case of the three enums. Numbers cannot go into this table, because the offset reader rightly accepts them, and bools cannot go in either, because the flag reader understands them. Those inputs stay with the tests of the individual readers.

For the map, the expected results follow from the contracts in PlayerSettings.h. The offset reader takes a number or a string that reads fully as one, the flag reader takes a boolean or one of two strings, and the other three take strings. Anything else gives 0, the fallback, window, album or off respectively. I leave out a list holding a single string, because QVariant can convert such a list to its one element, and the test would then be exploring a Qt conversion more than our rule.

The offset table can also be sharper about strings. It rejects "abc", which has no numeric part at all, but a reader that accepted a numeric prefix would reject that too. The string "1.5s" separates the two behaviours: a prefix parser would give 1.5, while the required result is 0. I also want "-25" to give -10, because the strings above the upper limit have no counterpart below the lower one. Finally, infinities stored as real doubles should give 10 and -10, as the string "inf" already gives 10.

The flag table covers the numbers 0 and 1.0, but not their string forms. QVariant's own toBool treats the string "0" as false and other non-empty text such as "1" as true, so a reader leaning on that conversion could misread both. I pair "0" with fallback true and "1" with fallback false, as the numeric rows do, so any conversion changes the result. "TRUE" with fallback false complements "False" with fallback true and shows that capitalisation matters for both words.

The three enum readers are held to exact matching unevenly. For text size the tests refuse an unknown word, other capitalisation and the qualified name "TextSize::large", whereas style and romanization get only a capitalised word and a number. I want the qualified name tried for all three, together with a trailing space, because a reader that trims its input would accept "glass " and drift from the documented rule. For romanization I also add "beloweachline", since belowEachLine has capitals in the middle and is the easiest name to misspell that way.

These rejections suit a loop better than separate statements, because within each group the expected result is the same and only the input varies. The loops keep every input that is refused today, including the numbers 2 for text size and 1 for the other two. The accepted words stay as individual checks, since each has its own expected case and a loop would gain little there.

Looping makes the failure message more important, and the present messages have a real weakness. The offset and flag tests print value->toString(), which drops the type. In the flag table, stored(true) and stored(QStringLiteral("true")) both have fallback false, so both print "true fallback false", and a failure does not say which of the two broke. An invalid QVariant is worse, because its text is empty and the message names no input at all.

I therefore want a small helper, described(), which all the reading loops use. It returns "missing" for an empty optional and "invalid QVariant" for an engaged one without a value. Otherwise it puts the type name before the quoted text. The two flag rows then read bool "true" and QString "true", each followed by the same fallback text. The validity check has to come before typeName(), because an invalid variant has no useful type name and may return a null pointer, which must not reach std::string. The quotes also make a trailing space visible, which matters for "large ".

In the shared test I attach that description with SCOPED_TRACE, not with a stream on each expectation. Six expectations run for every value, and the trace names the input for whichever of them fails. The test needs no state beyond the values it builds itself, so the statement that the tests can run in any order stays true. The opening comment does need a sentence about the shared table, because it currently speaks only of local ones.

Nothing here asks the readers to behave differently, because each expected result follows from the documented rules or from checks that already stand. If one of the new inputs did fail, that would point to a reader departing from its contract, and the expectation should not be loosened to suit it. The file only needs a few more standard headers for the container, the string and the optional that it names directly, plus initializer_list for the loops over braced values.

@@ -2,7 +2,8 @@
  * Checks how loosely typed stored settings become usable values, and how commands and sync offsets
  * become text. The readers take an optional QVariant, so an absent key and a present but unusable
  * value are separate inputs, and both must end in a default instead of an error. Where a rule has
- * many inputs, the test loops over a local table, so covering another input means adding a row.
+ * many inputs, the test loops over a local table, so covering another input means adding a row. The
+ * values that no reader understands stand in one shared table, and every reader is held to it.
  * The tests share no changing state and can run in any order.
  */
 #include "OffsetNotice.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace PlayerSettings;
 
@@ -21,6 +26,25 @@
 // exists without a value, unlike missing.
 std::optional<QVariant> stored(QVariant value) { return value; }
 const std::optional<QVariant> missing;
+
+// Values that no reader understands: none is a number, a flag or the name of a case.
+std::vector<std::optional<QVariant>> unusableValues()
+{
+    return {missing, stored(QVariant()), stored(QString()), stored(QStringLiteral("unknown")), stored(QVariantMap())};
+}
+
+// Names an input in a failure message. The type is part of it, since true and "true" would
+// otherwise look the same, and an invalid QVariant would print as nothing.
+std::string described(const std::optional<QVariant>& value)
+{
+    if (!value) {
+        return "missing";
+    }
+    if (!value->isValid()) {
+        return "invalid QVariant";
+    }
+    return std::string(value->typeName()) + " \"" + value->toString().toStdString() + "\"";
+}
 } // namespace
 
 TEST(PlayerSettings, OffsetReading)
@@ -31,14 +55,32 @@
     };
     // Numbers and numeric strings are both accepted, then limited to -10..10: 25 and "25" give 10,
     // and "inf" parses as infinity and also gives 10. A bool must give 0, although QVariant itself
-    // would convert true to 1.
+    // would convert true to 1. A string has to read fully as a number, so "1.5s" gives 0 and not
+    // the 1.5 it starts with.
     for (const Case& c : {Case{missing, 0}, Case{stored(1.5), 1.5}, Case{stored(25), 10}, Case{stored(-12.5), -10},
                           Case{stored(QStringLiteral("1.5")), 1.5}, Case{stored(QStringLiteral("-0.25")), -0.25},
                           Case{stored(QStringLiteral("25")), 10}, Case{stored(QStringLiteral("abc")), 0},
                           Case{stored(QStringLiteral("nan")), 0}, Case{stored(QStringLiteral("inf")), 10},
+                          Case{stored(QStringLiteral("-25")), -10}, Case{stored(QStringLiteral("1.5s")), 0},
+                          Case{stored(infinity), 10}, Case{stored(-infinity), -10},
                           Case{stored(true), 0}, Case{stored(QVariant()), 0},
                           Case{stored(std::numeric_limits<double>::quiet_NaN()), 0}}) {
-        EXPECT_EQ(readOffset(c.value), c.offset) << (c.value ? c.value->toString().toStdString() : "missing");
+        EXPECT_EQ(readOffset(c.value), c.offset) << described(c.value);
+    }
+}
+
+TEST(PlayerSettings, UnusableValuesGiveTheDefaultInEveryReader)
+{
+    // The flag reader is asked with both fallbacks, so one that always gave the same answer for an
+    // unusable value would fail.
+    for (const std::optional<QVariant>& value : unusableValues()) {
+        SCOPED_TRACE(described(value));
+        EXPECT_EQ(readOffset(value), 0);
+        EXPECT_TRUE(readFlag(value, true));
+        EXPECT_FALSE(readFlag(value, false));
+        EXPECT_EQ(readTextSize(value), TextSize::window);
+        EXPECT_EQ(readStyle(value), FloaterStyle::album);
+        EXPECT_EQ(readRomanization(value), RomanizationMode::off);
     }
 }
 
@@ -64,13 +106,15 @@
     // Only real bools and the exact strings "true" and "false" count; anything else yields the
     // fallback. Understood values are paired with the opposite fallback, so a reader that merely
     // returned the fallback would fail. The numbers show that no conversion happens: 0 with
-    // fallback true stays true, and 1.0 with fallback false stays false.
+    // fallback true stays true, and 1.0 with fallback false stays false. The strings "0" and "1",
+    // which QVariant itself would convert, are refused in the same way.
     for (const Case& c : {Case{missing, true, true}, Case{stored(false), true, false}, Case{stored(true), false, true},
                           Case{stored(QStringLiteral("false")), true, false}, Case{stored(QStringLiteral("true")), false, true},
                           Case{stored(QStringLiteral("False")), true, true}, Case{stored(QStringLiteral("no")), true, true},
+                          Case{stored(QStringLiteral("TRUE")), false, false}, Case{stored(QStringLiteral("0")), true, true},
+                          Case{stored(QStringLiteral("1")), false, false},
                           Case{stored(0), true, true}, Case{stored(1.0), false, false}}) {
-        EXPECT_EQ(readFlag(c.value, c.fallback), c.flag)
-            << (c.value ? c.value->toString().toStdString() : "missing") << " fallback " << c.fallback;
+        EXPECT_EQ(readFlag(c.value, c.fallback), c.flag) << described(c.value) << " fallback " << c.fallback;
     }
 }
 
@@ -80,27 +124,32 @@
     EXPECT_EQ(readTextSize(stored(QStringLiteral("large"))), TextSize::large);
     EXPECT_EQ(readTextSize(stored(QStringLiteral("small"))), TextSize::small);
     EXPECT_EQ(readTextSize(stored(QStringLiteral("medium"))), TextSize::medium);
-    // Unknown words, other capitalisation and a qualified enumerator name all fall back to window,
-    // since matching is exact.
-    EXPECT_EQ(readTextSize(stored(QStringLiteral("huge"))), TextSize::window);
-    EXPECT_EQ(readTextSize(stored(QStringLiteral("Large"))), TextSize::window);
-    EXPECT_EQ(readTextSize(stored(QStringLiteral("TextSize::large"))), TextSize::window);
-    // A number is not taken as an enumerator's index, so reordering the enum cannot change what a
-    // stored value means.
-    EXPECT_EQ(readTextSize(stored(2)), TextSize::window);
+    // Unknown words, other capitalisation, a trailing space and a qualified enumerator name all fall
+    // back to the default, since matching is exact. A number is not taken as an enumerator's index,
+    // so reordering the enum cannot change what a stored value means. The loops for the other two
+    // readers below follow the same rules.
+    for (const auto& value : {stored(QStringLiteral("huge")), stored(QStringLiteral("Large")), stored(QStringLiteral("large ")),
+                              stored(QStringLiteral("TextSize::large")), stored(2)}) {
+        EXPECT_EQ(readTextSize(value), TextSize::window) << described(value);
+    }
 
     EXPECT_EQ(readStyle(missing), FloaterStyle::album);
     EXPECT_EQ(readStyle(stored(QStringLiteral("glass"))), FloaterStyle::glass);
-    EXPECT_EQ(readStyle(stored(QStringLiteral("Glass"))), FloaterStyle::album);
     EXPECT_EQ(readStyle(stored(QStringLiteral("album"))), FloaterStyle::album);
-    EXPECT_EQ(readStyle(stored(1)), FloaterStyle::album);
+    for (const auto& value : {stored(QStringLiteral("Glass")), stored(QStringLiteral("glass ")),
+                              stored(QStringLiteral("FloaterStyle::glass")), stored(1)}) {
+        EXPECT_EQ(readStyle(value), FloaterStyle::album) << described(value);
+    }
 
     EXPECT_EQ(readRomanization(missing), RomanizationMode::off);
     EXPECT_EQ(readRomanization(stored(QStringLiteral("belowEachLine"))), RomanizationMode::belowEachLine);
     EXPECT_EQ(readRomanization(stored(QStringLiteral("instead"))), RomanizationMode::instead);
     EXPECT_EQ(readRomanization(stored(QStringLiteral("off"))), RomanizationMode::off);
-    EXPECT_EQ(readRomanization(stored(QStringLiteral("Instead"))), RomanizationMode::off);
-    EXPECT_EQ(readRomanization(stored(1)), RomanizationMode::off);
+    for (const auto& value : {stored(QStringLiteral("Instead")), stored(QStringLiteral("instead ")),
+                              stored(QStringLiteral("beloweachline")),
+                              stored(QStringLiteral("RomanizationMode::instead")), stored(1)}) {
+        EXPECT_EQ(readRomanization(value), RomanizationMode::off) << described(value);
+    }
 }
 
 TEST(PlayerSettings, RawValuesAreTheCaseNames)
